The UTF tests check encoding, decoding and validation, but nothing in them exercises `zMapUTF8`, which decodes, maps each character and encodes again in one pass. A wrong byte count or a wrong well-formed result there would pass unnoticed. Please cover both of its forms: a mapping that changes nothing, on the existing round-trip and invalid texts; and a mapping whose results take fewer or more bytes than the originals, including results that are not valid characters, a stored U+FFFD, malformed input, and a mapped character at different positions in ASCII text.

The header declares `zMapUTF8` in two forms. One writes into a raw buffer, returns the number of bytes written and reports through a reference whether the input was well-formed. The other replaces the contents of a string and returns the same verdict. This test file calls neither of them. Whether another test covers them still has to be checked, but the contract is about UTF-8 and belongs beside the other conversion checks.

The function deserves its own checks because it combines decoding, mapping and encoding in one pass. The neighbouring assertions exercise `zFromUTF8`, `zToUTF8` and `zIsValidUTF8` separately, so they say nothing about the combined function. The header also describes precomputed tables for plain bytes and for U+0080 to U+07FF, which means that short and long characters probably take different paths. A mistake in one of those paths would affect only some characters.

The cheapest strong check is a mapping that returns each character as it is. With it, well-formed bytes must come back unchanged, and malformed bytes must become what `zToUTF8` gives for the expected wide text. The file already has good inputs for both: the round-trip table, the long mixed text built in the used-buffer test, and the invalid sequences placed between runs of digits and letters. I reuse these inputs, so the mapping is held to the same repair rules as `zFromUTF8` and no second list of bad sequences is needed.

An identity mapping cannot show that the mapping is applied at all, nor that the output length is counted correctly when it differs from the input length. So I also want a mapping that changes sizes: U+00C9 becomes a plain `e`, U+00DF becomes the three-byte U+1E9E, U+6F22 becomes the four-byte U+20000, and U+1F600 becomes the three-byte U+263A. For these cases I write the expected bytes out as literals. Computing them through `zFromUTF8` and `zToUTF8` would be shorter, but literals keep the expectation independent of the other conversions.

Take the bytes C3 9F E6 BC A2 as an example. They hold U+00DF and U+6F22, five bytes in all. The mapped result must be E1 BA 9E F0 A0 80 80, which is seven bytes, and the input is well-formed. At present no assertion would fail if the function returned five or dropped the last bytes. With the new case, both the string and the first `n` bytes of the raw buffer are compared with those seven bytes.

The well-formed result has a subtle case. The input `A` followed by EF BF BD is valid UTF-8 that happens to store U+FFFD, while `A`, the byte 80 and `Z` is malformed and only decodes to U+FFFD. My mapping turns U+FFFD into a question mark, so the outputs are `a?` and `a?z`, yet the verdict must be true for the first and false for the second. An implementation that inferred malformed input from seeing U+FFFD would fail the first case. For the raw form I start the flag at the opposite of the expected value, so a call that forgets to set it also fails.

The header promises that a mapped value which is a surrogate or lies above U+10FFFF is written as U+FFFD. I cover both, with U+05D0 mapped to 0xD800 and U+20000 mapped to 0x110000. One comes from a two-byte character and the other from a four-byte one. The expected output is EF BF BD for each, not a question mark, because the replacement happens after the mapping and is not mapped again.

For the raw buffer I have to be careful about what I demand. The caller must provide four bytes of room per input byte, and the header does not say that the bytes between the returned count and the end of that room stay untouched. I therefore allocate one extra byte and check only that one. Checking `room[n]` would pin down something that the contract does not promise.

The mapping itself also has to respect its contract: a plain byte must stay plain, so capitals only become small letters. The header describes each two-byte table entry as holding the result's bytes with the count in the top byte of a 32-bit value, which leaves room for three result bytes. I therefore do not map a two-byte character to a four-byte one, since the header leaves it unclear whether that is supported.

Finally, position matters if plain bytes are handled several at a time, which is likely for a one-pass converter. I place U+00DF after 0 to 40 capitals, with up to eight capitals behind it, and compare the whole result each time. The same `out` string serves the table and this loop, so the checks also confirm that earlier, longer contents are replaced and not kept. Only the tests grow, and the existing assertions stay as they are.

@@ -14,6 +14,26 @@
   std::string utf8;
   size_t utf16Units;
 };
+
+// A mapping that leaves every character as it is.
+const zsUTF8Map& SameMap() {
+  static const zsUTF8Map map([](char32_t c) { return c; });
+  return map;
+}
+
+// A mapping whose results take fewer or more bytes than the characters they replace.
+char32_t ResizingMap(char32_t c) {
+  switch (c) {
+    case U'\u00C9': return U'e';
+    case U'\u00DF': return U'\u1E9E';
+    case U'\u6F22': return U'\U00020000';
+    case U'\U0001F600': return U'\u263A';
+    case U'\u05D0': return char32_t(0xD800);  // no character: written as U+FFFD
+    case U'\U00020000': return char32_t(0x110000);
+    case U'\uFFFD': return U'?';
+    default: return c >= U'A' && c <= U'Z' ? char32_t(c + 0x20) : c;
+  }
+}
 
 // Texts with ASCII, two-, three- and four-byte characters (outside the Basic Multilingual Plane).
 const RoundTrip kRoundTrips[] = {
@@ -38,6 +58,9 @@
     EXPECT_EQ(units.size(), c.utf16Units);
     EXPECT_EQ(zUTF16Length(c.text), c.utf16Units);
     EXPECT_EQ(moUTF16ToWString(units), c.text);
+    std::string mapped = "held";
+    EXPECT_TRUE(zMapUTF8(c.utf8, mapped, SameMap()));
+    EXPECT_EQ(mapped, c.utf8);
   }
 }
 
@@ -57,6 +80,9 @@
   zToUTF8(mixed, out);
   EXPECT_EQ(out, expected);
   EXPECT_EQ(zToUTF8(mixed).size(), zUTF8Length(mixed));
+  std::string mapped(300, 'x');
+  EXPECT_TRUE(zMapUTF8(expected, mapped, SameMap()));
+  EXPECT_EQ(mapped, expected);
 }
 
 TEST(Utf, OnePassEncodingIntoARoomyBufferGivesTheBytesOfAWholeConversion) {
@@ -127,6 +153,9 @@
     EXPECT_FALSE(zIsValidUTF8(c.bytes));
     // after and before runs of plain bytes longer than eight
     EXPECT_EQ(zFromUTF8("0123456789" + c.bytes + "abcdefghij"), L"0123456789" + c.expected + L"abcdefghij");
+    std::string mapped;
+    EXPECT_FALSE(zMapUTF8("0123456789" + c.bytes + "abcdefghij", mapped, SameMap()));
+    EXPECT_EQ(mapped, "0123456789" + zToUTF8(c.expected) + "abcdefghij");
   }
   EXPECT_TRUE(zIsValidUTF8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
 }
@@ -223,6 +252,41 @@
   EXPECT_EQ(zUTF32CharToString(0x110000), L"\uFFFD");
   EXPECT_EQ(zUTF32ToStr(U"a\U00020000"), L"a\U00020000");
   EXPECT_EQ(zUTF32ToStr(nullptr), L"");
+}
+
+TEST(Utf, MappingWritesTheResultsWhateverTheirLength) {
+  const struct {
+    const char* label;
+    std::string bytes, mapped;
+    bool wellFormed;
+  } cases[] = {
+      {"empty", "", "", true},
+      {"ascii", "Lemma A1", "lemma a1", true},
+      {"shorter results", "\xC3\x89t\xF0\x9F\x98\x80", "et\xE2\x98\xBA", true},
+      {"longer results", "\xC3\x9F\xE6\xBC\xA2", "\xE1\xBA\x9E\xF0\xA0\x80\x80", true},
+      {"results that are no characters", "\xD7\x90 \xF0\xA0\x80\x80", "\xEF\xBF\xBD \xEF\xBF\xBD", true},
+      {"stored U+FFFD", "A\xEF\xBF\xBD", "a?", true},
+      {"stray continuation", "A\x80Z", "a?z", false},
+      {"truncated at end", "\xC3\x89\xE6\xBC", "e?", false},
+  };
+  const zsUTF8Map map(ResizingMap);
+  std::string out = "a longer text the result replaces";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(zMapUTF8(c.bytes, out, map), c.wellFormed);
+    EXPECT_EQ(out, c.mapped);
+    std::string room(4 * c.bytes.size() + 1, '#');
+    bool wellFormed = !c.wellFormed;
+    const size_t n = zMapUTF8(c.bytes, room.data(), map, wellFormed);
+    EXPECT_EQ(wellFormed, c.wellFormed);
+    EXPECT_EQ(room.substr(0, n), c.mapped);
+    EXPECT_EQ(room.back(), '#');  // nothing past the room it asks for
+  }
+  // Wherever the character that is not ASCII stands.
+  for (size_t at = 0; at <= 40; ++at) {
+    EXPECT_TRUE(zMapUTF8(std::string(at, 'A') + "\xC3\x9F" + std::string(at % 9, 'B'), out, map)) << at;
+    EXPECT_EQ(out, std::string(at, 'a') + "\xE1\xBA\x9E" + std::string(at % 9, 'b')) << at;
+  }
 }
 
 TEST(Utf, LuaConversionKeepsTenResultsAlive) {
